The command tests check that a result crosses from the handler to the poster, but not the reason that goes with a refusal. They also miss the wait without a limit and the verdict a worker writes into a thread message. The relay names carried by the add-destination, start, stop and remove commands are unchecked as well, and the field checks depend on row positions in a table. Please cover these cases and make the field checks independent of row order, so that a mixed-up name or a lost reason fails a test. Keep every existing check.

The first test builds its commands inside the table and later gets two of them back by position. `cases[5]` is cast to `RTPEventSetMuxMode` and `cases[1]` to `RTPEventAddDestIP`, both with `std::static_pointer_cast`. The comment above the casts admits that they are unchecked and that a new row above them means changing the indices. That is a trap for whoever extends the table next.

The consequence is worse than a failed check. Suppose a row goes in directly after the add-relay row. Then `cases[5]` is the remove command, which has only a relay name, and the test reads `m_muxMode` and `m_muxRate` from an object that has neither member. That is undefined behaviour, so the test may crash, fail with strange numbers or even pass by accident.

I considered `std::dynamic_pointer_cast` with an assertion on the result. It would turn the undefined behaviour into a clean failure, but the positions would still matter and every new row could still break the lookup. Creating the commands as typed local variables before the table removes the lookup altogether. The table then takes the same shared pointers, which convert to `std::shared_ptr<RTPCommand>` without a cast, and its texts and flags stay as they are.

With typed variables at hand, the relay names are cheap to check. At present only the mux-mode command has its `m_relayName` compared, although the add-destination, start, stop and remove commands carry one too. A manager probably looks the relay up by that name, so a constructor that dropped it would leave the command pointing at nothing.

The value used for the names matters as well. In the present table every command that takes a relay name gets "main", and the `StreamTarget` is also built with "main". If `RTPEventAddDestIP` copied the name from its target instead of from its first argument, a comparison with "main" would still succeed. I therefore give the add-destination command "dest-relay" and keep "main" in the target. The test then expects "dest-relay" in `m_relayName` and "main" in `m_target->m_name`, and the two can no longer be confused. The start, stop and remove commands get names of their own for the same reason, while the mux-mode command keeps its present arguments and checks.

The second gap is the refusal. `RTPCommand` has `setError` and `error()`, and its contract says that the handler sets the reason before `signalDone` and that the poster reads it once `waitDone` has returned. In the present loop the handler only calls `signalDone(result)`. For `result` equal to false the poster sees false and nothing else, so a command that lost its reason on the way would go unnoticed.

I extend that loop instead of writing a separate one, because it already runs both outcomes across two threads. When `result` is false, the handler sets "no such relay" before it signals, and the poster expects exactly that text. When `result` is true, the handler sets nothing and the poster expects an empty string. The second half matters too, because a reason attached to a success would mislead the caller.

The place of the read is deliberate. The poster calls `error()` after `waitDone` and before `handler.join()`. A join would itself order the handler's writes before the read, and the test would then say nothing about whether the gate does. Reading before the join relies on the gate alone, which is how a real poster uses the command, and a thread sanitizer can report a race there if the ordering is ever lost.

One command at a time cannot show that each command keeps its own reason. A library that stored the last refusal in one shared place would still satisfy the loop. I want a case in which one handler refuses a start command and a stop command, each with a different text, and the poster looks at the reasons only after both waits have returned. With a shared store both commands would report "second refused". With the documented behaviour the first one still reports "first refused".

The wait without a limit deserves a case of its own. `WAIT_NO_LIMIT` is 0xFFFFFFFF, and a deadline computed from that number of seconds, or a conversion to a signed type, is an easy place for a mistake. The handler signals true after 100 ms and the poster waits with `WAIT_NO_LIMIT`. A new command starts with the result false, so a returned true can only come from the handler. A limit that collapsed to something short would throw `TimeOutException` and fail the test. I include `ThreadGate.h` directly, since the constant is declared there.

In the time-out test I add one small check at the end of the loop body. No handler refuses anything there: the poster's wait runs out, and the command is completed afterwards with true. The command should therefore still have an empty `error()` in the case of 0 seconds and in the case of 1 second. The time-out belongs to the poster, who learns of it through the exception, and it must not look like a reason given by a handler.

The last test looks at a `ThreadMsgEvent` only in its starting state, and its comment says that a true `m_result` alone does not prove that the work was done. What is missing is the round trip. I first expect a wait of 0 seconds to throw `TimeOutException` while nobody has handled the message. Then a worker sets `m_result` to false and `m_error` to "not handled" and completes the message. The poster waits, and it reads both fields before joining the worker, for the same reason as in the command loop.

The message and the command it carries have separate gates, and that is worth pinning down in the same test. After the worker has completed the message, the `PingEvent` inside it is still pending, so `ping->waitDone(0)` has to throw. If the message ever completed its event as a side effect, a poster waiting on the command would get an answer that no handler had given.

None of this needs a change outside the tests, because each expectation follows from the documented contract of the commands, the message and the gate. The added running time is small: the two new handshakes that sleep take 100 ms each, and the case with two refusals does not sleep at all. The comments that describe the file have to follow, since they speak only of a result and of one final test about the message. After that, the table can take new rows in any position, and what a command or message carries in either direction is compared with a value that could not have got there by accident.

@@ -1,4 +1,4 @@
-// Commands: their texts, and the hand-over of a result between threads.
+// Commands: their texts, and the hand-over of a result and its reason between threads.
 #include "PingEvent.h"
 #include "RTPByeEvent.h"
 #include "RTPCommand.h"
@@ -13,6 +13,7 @@
 #include "RTPEventStopRelay.h"
 #include "RTPEventStopServer.h"
 #include "StreamTarget.h"
+#include "ThreadGate.h"
 #include "ThreadMsgEvent.h"
 #include "TimeOutException.h"
 #include "createObject.h"
@@ -33,8 +34,9 @@
 // Checks the command objects that one thread hands to another: the text and bye flag each reports,
 // the fields the constructor arguments end up in, and the completion handshake. In that handshake
 // one side calls signalDone with a result while the other blocks in waitDone, which returns that
-// result or throws TimeOutException once its seconds run out. The last test covers the message
-// that carries an event to a worker and the values its fields start with.
+// result or throws TimeOutException once its seconds run out. A handler that refuses a command
+// leaves its reason there before it signals. The last two tests cover the message that carries an
+// event to a worker: the values its fields start with, and the verdict the worker writes to them.
 TEST(Command, everyCommandHasItsTextAndOnlyTheByeEndsAThread)
 {
     struct Case {
@@ -43,13 +45,20 @@
         bool bye;
     };
     auto target = createObject<StreamTarget>("main", "239.1.2.3", 5004);
+    // The commands whose fields are checked below. Their relay names differ, and the destination
+    // command's differs from its target's, so that a name taken from the wrong place shows.
+    auto dest = createObject<RTPEventAddDestIP>("dest-relay", target);
+    auto startRelay = createObject<RTPEventStartRelay>("start-relay");
+    auto stopRelay = createObject<RTPEventStopRelay>("stop-relay");
+    auto removeRelay = createObject<RTPEventRemoveRelay>("remove-relay");
+    auto mux = createObject<RTPEventSetMuxMode>("main", 1u, 10000096u);
     const std::vector<Case> cases = {
         {createObject<RTPEventAddRelay>(nullptr), "RTP Add Relay event", false},
-        {createObject<RTPEventAddDestIP>("main", target), "RTP Add destination IP event", false},
-        {createObject<RTPEventStartRelay>("main"), "RTP Start event", false},
-        {createObject<RTPEventStopRelay>("main"), "RTP Stop event", false},
-        {createObject<RTPEventRemoveRelay>("main"), "RTP Remove Relay event", false},
-        {createObject<RTPEventSetMuxMode>("main", 1u, 10000096u), "RTP set target bit rate", false},
+        {dest, "RTP Add destination IP event", false},
+        {startRelay, "RTP Start event", false},
+        {stopRelay, "RTP Stop event", false},
+        {removeRelay, "RTP Remove Relay event", false},
+        {mux, "RTP set target bit rate", false},
         {createObject<RTPEventStartServer>(), "RTP start server event", false},
         {createObject<RTPEventStopServer>(), "RTP stop server event", false},
         {createObject<RTPEventStopAllRelays>(), "RTP stop all relays event", false},
@@ -62,15 +71,15 @@
         EXPECT_EQ(c.bye, c.command->isBye()) << c.text;
     }
 
-    // The static casts are unchecked and rely on positions in the table: index 5 must stay the
-    // mux-mode command and index 1 the destination command. A row inserted above them means
-    // changing these indices.
-    auto mux = std::static_pointer_cast<RTPEventSetMuxMode>(cases[5].command);
+    EXPECT_EQ("start-relay", startRelay->m_relayName);
+    EXPECT_EQ("stop-relay", stopRelay->m_relayName);
+    EXPECT_EQ("remove-relay", removeRelay->m_relayName);
     EXPECT_EQ("main", mux->m_relayName);
     EXPECT_EQ(1u, mux->m_muxMode);
     EXPECT_EQ(10000096u, mux->m_muxRate);
-    auto dest = std::static_pointer_cast<RTPEventAddDestIP>(cases[1].command);
+    EXPECT_EQ("dest-relay", dest->m_relayName);
     EXPECT_EQ(target, dest->m_target);
+    EXPECT_EQ("main", dest->m_target->m_name);
     EXPECT_EQ("239.1.2.3", dest->m_target->m_ip);
     EXPECT_EQ(5004u, dest->m_target->m_port);
 }
@@ -84,11 +93,15 @@
         // waitDone when the result arrives.
         std::thread handler([command, result] {
             std::this_thread::sleep_for(milliseconds(100));
+            if (!result)
+                command->setError("no such relay");
             command->signalDone(result);
         });
         // The return value is the signalled result, so false means a completed command that
         // failed. A command that was not completed is told apart by the exception.
         EXPECT_EQ(result, command->waitDone(5));
+        // Read before the join: the wait alone must make the handler's reason visible.
+        EXPECT_EQ(result ? "" : "no such relay", command->error());
         handler.join();
     }
 
@@ -98,6 +111,37 @@
     const auto start = steady_clock::now();
     EXPECT_TRUE(early->waitDone(5));
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+}
+
+TEST(Command, refusedCommandsKeepTheirOwnReasons)
+{
+    auto first = createObject<RTPEventStartRelay>("main");
+    auto second = createObject<RTPEventStopRelay>("main");
+    std::thread handler([first, second] {
+        first->setError("first refused");
+        first->signalDone(false);
+        second->setError("second refused");
+        second->signalDone(false);
+    });
+    // Both are refused before either reason is read, so the later refusal would show in the
+    // first command if the two shared a text.
+    EXPECT_FALSE(second->waitDone(5));
+    EXPECT_FALSE(first->waitDone(5));
+    EXPECT_EQ("first refused", first->error());
+    EXPECT_EQ("second refused", second->error());
+    handler.join();
+}
+
+TEST(Command, waitWithoutLimitReturnsTheResult)
+{
+    auto command = createObject<RTPEventStartServer>();
+    std::thread handler([command] {
+        std::this_thread::sleep_for(milliseconds(100));
+        command->signalDone(true);
+    });
+    // A command starts with the result false, so true can only come from the handler.
+    EXPECT_TRUE(command->waitDone(WAIT_NO_LIMIT));
+    handler.join();
 }
 
 TEST(Command, notCompletedInTimeThrows)
@@ -125,6 +169,8 @@
         // Zero seconds throws while the command is pending but returns the result once it is
         // signalled, so a wait that timed out does not use up the completion.
         EXPECT_TRUE(command->waitDone(0));
+        // The poster's time-out is not a handler's refusal and leaves no reason behind.
+        EXPECT_EQ("", command->error());
     }
 }
 
@@ -140,4 +186,27 @@
     EXPECT_EQ("", message->m_error);
 }
 
+TEST(Command, threadMsgEventBringsTheVerdictBack)
+{
+    auto ping = createObject<PingEvent>();
+    auto message = createObject<ThreadMsgEvent>(ping);
+    // Nobody has handled the message yet.
+    EXPECT_THROW(message->waitDone(0), TimeOutException);
+
+    std::thread worker([message] {
+        std::this_thread::sleep_for(milliseconds(100));
+        message->m_result = false;
+        message->m_error = "not handled";
+        message->signalDone();
+    });
+    message->waitDone(5);
+    // Read before the join, as a poster does: the wait alone must make the verdict visible.
+    EXPECT_FALSE(message->m_result);
+    EXPECT_EQ("not handled", message->m_error);
+    worker.join();
+
+    // Completing the message does not complete the command it carries.
+    EXPECT_THROW(ping->waitDone(0), TimeOutException);
+}
+
 } // namespace
